The request destructors here each spell out the same debug statement with the class name written twice in its text. XAEndTransactionRequestProt, XAPrepareTransactionRequestProt, XACommitTransactionRequestProt and XARollbackTransactionRequestProt also repeat one serialize body: trace the xid, then exchange it as "_xid". Only the first of them explains why the trace comes before the read. Please state each pattern once, so that the wording, the order and its explanation cannot drift apart between classes. The wire layout, the field name, and the text and order of the debug messages must stay exactly as they are.

Two patterns are repeated here. Each request destructor builds a debug message of the form "CommitTransactionRequestProt::~CommitTransactionRequestProt\n" and closes it with EndLog. The only thing that varies is the class name, which stands twice inside the literal. A wrong name in one of these literals compiles without complaint and produces a misleading trace, which is the main weakness of writing the whole message out in eight places.

The second pattern is the serialize body of the end, prepare, commit and rollback XA requests. Each of them calls traceXid with "<= " and its class name, and then returns ar.process(xid_, "_xid"). The order matters when reading, because the trace then runs before the new identifier arrives and shows the id that the request held beforehand. That explanation stands only in XAEndTransactionRequestProt::serialize. Someone who changes the prepare, commit or rollback version meets the same order with no hint that it has this effect.

I want one function for each pattern, in the unnamed namespace beside traceXid. traceDestructor takes the class name and composes the message from it. traceAndProcessXid takes the archive, the text for the trace, the request and the xid field, and it fixes both the order and the field name. The remark about reading moves to that second function, where it covers all four requests that call it.

A common base-class implementation of serialize would be the other obvious route. It would need a new declaration in the class header, and each class would still have to supply its own name for the trace. File-local functions keep the class interface as it is and leave every destructor and serialize override defined where it is now. A macro that generates whole classes of definitions would save a few more lines, but it would hide ordinary member functions from a reader and from a debugger.

The xid has to reach traceAndProcessXid as a reference to Owned<XAXidProt>, not as the raw pointer from getXid(). Archive has an overload of process for owned fields that fills an absent field with an empty object before reading into it. A raw pointer would select the Serializable overload and skip that step, so a request whose xid is absent would be read through a null pointer. Since xid_ is a protected member, the free function cannot fetch it from the request itself, and each serialize passes it explicitly. The request pointer is still needed as well, because the trace prints its address.

XAStartTransactionRequestProt stays out of the shared serialize function. It exchanges its xid without a name and traces afterwards, so a read start request shows the id it has just received. Folding it in would need a flag for the order and another for the name, which is more complicated than the repetition it would remove. Only its destructor uses the new code, and the comment on traceAndProcessXid names it as the exception, so that nobody later takes the difference for an oversight.

For the destructor message, take an XACommitTransactionRequestProt that is destroyed. At present a single literal gives "XACommitTransactionRequestProt::~XACommitTransactionRequestProt\n". With traceDestructor the chain inserts the name, "::~", the name again and "\n", and the gathered text is the same. It is still one message, because the logger collects insertions until EndLog arrives, and each thread gathers its own text, so the extra insertions cannot interleave with another thread. In a build without logger output, NOX_LOG never evaluates the chain, so the function does nothing there.

For the serialize path, take an XAEndTransactionRequestProt whose transaction id is "tx1". Writing it traces "<= XAEndTransactionRequestProt::serialize(this = ", the address, and then "): _xid->getTransactionId()='tx1'", after which the xid goes to the archive as "_xid". If a fresh request is then read from those bytes, its trace shows '' because its own id is still empty, and only afterwards does it hold "tx1". Both results are the same under the present bodies and under traceAndProcessXid, since the two calls happen in the same order with the same arguments.

What callers receive does not change either. process returns an Archive reference, traceAndProcessXid passes it on, and each serialize returns it as before. The conversion from the derived request to const XARequestProt* happens at the call, just as it does now for traceXid, so the printed address is the same too.

A test should pin the complete destructor text for each class, since the name is still typed by hand in every call. For the four XA requests it should also read into an object that already holds a different id, and expect the trace to show the old id while the object ends up with the new one. That catches a swap of the two calls, which a check of the bytes alone would miss. I would compare the bytes of a written request as well, because peers depend on that layout.

@@ -23,11 +23,27 @@
              xid ? xid->getTransactionId() : nullptr);
 }
 
+/// The serialize of the XA requests that trace first: traces the xid, then exchanges it as "_xid".
+/// XAStartTransactionRequestProt does not use it, since it exchanges its xid without a name and
+/// traces afterwards.
+Archive& traceAndProcessXid(Archive& ar, const char* arrowAndClass, const XARequestProt* request,
+                            Owned<XAXidProt>& xid) {
+  // When reading, the trace runs before the xid is read, so it shows the id the request held
+  // beforehand.
+  traceXid(arrowAndClass, request);
+  // The field itself is passed, not its pointer: the archive fills an absent one before reading.
+  return ar.process(xid, "_xid");
+}
+
+/// Writes "Class::~Class" and a line feed, for the destructors of the requests below.
+void traceDestructor(const char* className) {
+  NOX_LOG(filelog::debug) << className << "::~" << className << "\n" << EndLog();
+}
+
 }  // namespace
 
 BeginTransactionRequestProt::~BeginTransactionRequestProt() {
-  NOX_LOG(filelog::debug) << "BeginTransactionRequestProt::~BeginTransactionRequestProt\n"
-                          << EndLog();
+  traceDestructor("BeginTransactionRequestProt");
 }
 
 // Returns the archive untouched, since the request has no fields of its own to exchange.
@@ -36,8 +52,7 @@
 }
 
 CommitTransactionRequestProt::~CommitTransactionRequestProt() {
-  NOX_LOG(filelog::debug) << "CommitTransactionRequestProt::~CommitTransactionRequestProt\n"
-                          << EndLog();
+  traceDestructor("CommitTransactionRequestProt");
 }
 
 Archive& CommitTransactionRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
@@ -45,8 +60,7 @@
 }
 
 RollbackTransactionRequestProt::~RollbackTransactionRequestProt() {
-  NOX_LOG(filelog::debug) << "RollbackTransactionRequestProt::~RollbackTransactionRequestProt\n"
-                          << EndLog();
+  traceDestructor("RollbackTransactionRequestProt");
 }
 
 Archive& RollbackTransactionRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
@@ -81,8 +95,7 @@
 }
 
 XAStartTransactionRequestProt::~XAStartTransactionRequestProt() {
-  NOX_LOG(filelog::debug) << "XAStartTransactionRequestProt::~XAStartTransactionRequestProt\n"
-                          << EndLog();
+  traceDestructor("XAStartTransactionRequestProt");
 }
 
 Archive& XAStartTransactionRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
@@ -95,45 +108,35 @@
 }
 
 XAEndTransactionRequestProt::~XAEndTransactionRequestProt() {
-  NOX_LOG(filelog::debug) << "XAEndTransactionRequestProt::~XAEndTransactionRequestProt\n"
-                          << EndLog();
+  traceDestructor("XAEndTransactionRequestProt");
 }
 
 Archive& XAEndTransactionRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
-  // When reading, this runs before the xid is read, so the trace shows the id the request held
-  // beforehand.
-  traceXid("<= XAEndTransactionRequestProt", this);
-  return ar.process(xid_, "_xid");
+  return traceAndProcessXid(ar, "<= XAEndTransactionRequestProt", this, xid_);
 }
 
 XAPrepareTransactionRequestProt::~XAPrepareTransactionRequestProt() {
-  NOX_LOG(filelog::debug) << "XAPrepareTransactionRequestProt::~XAPrepareTransactionRequestProt\n"
-                          << EndLog();
+  traceDestructor("XAPrepareTransactionRequestProt");
 }
 
 Archive& XAPrepareTransactionRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
-  traceXid("<= XAPrepareTransactionRequestProt", this);
-  return ar.process(xid_, "_xid");
+  return traceAndProcessXid(ar, "<= XAPrepareTransactionRequestProt", this, xid_);
 }
 
 XACommitTransactionRequestProt::~XACommitTransactionRequestProt() {
-  NOX_LOG(filelog::debug) << "XACommitTransactionRequestProt::~XACommitTransactionRequestProt\n"
-                          << EndLog();
+  traceDestructor("XACommitTransactionRequestProt");
 }
 
 Archive& XACommitTransactionRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
-  traceXid("<= XACommitTransactionRequestProt", this);
-  return ar.process(xid_, "_xid");
+  return traceAndProcessXid(ar, "<= XACommitTransactionRequestProt", this, xid_);
 }
 
 XARollbackTransactionRequestProt::~XARollbackTransactionRequestProt() {
-  NOX_LOG(filelog::debug) << "XARollbackTransactionRequestProt::~XARollbackTransactionRequestProt\n"
-                          << EndLog();
+  traceDestructor("XARollbackTransactionRequestProt");
 }
 
 Archive& XARollbackTransactionRequestProt::serialize(Archive& ar, unsigned int /*version*/) {
-  traceXid("<= XARollbackTransactionRequestProt", this);
-  return ar.process(xid_, "_xid");
+  return traceAndProcessXid(ar, "<= XARollbackTransactionRequestProt", this, xid_);
 }
 
 }  // namespace nox::noxp::remote
